The engine context tests claim that the state around a run comes back as it was, but part of that claim goes unchecked. In the two-runner test, the surrounding network, date, time scale and toast only ever hold a fresh context's defaults, so a blank replacement would pass for the real state, and the surrounding random generator is not checked. The inner/outer context test has the opposite fault: it changes the state it is started in and leaves it changed for later tests. The checks should tell restored state from fresh state, and that second test should leave nothing behind.

The check at the end of the two-runner loop says that the test's own state never saw either run. It expects the network to be reachable, no fixed date, a time scale of 1 and no toast. Those are exactly the values a fresh engine context has, and the loop sets nothing of its own before it makes the first runner. The check therefore catches a run that writes into the surrounding state, but it cannot catch surrounding state that is thrown away and replaced by a new, empty one.

The time scale shows this with numbers. The state around the runs holds 1, the first run sets 0, and afterwards the test expects 1. If closing a runner brought back a blank context instead of the earlier one, the time scale would again be 1 and the check would pass. With 0.5 set around the runs, correct restoration gives 0.5, a blank context gives 1 and a leak from the first run gives 0, so only the correct outcome passes.

So the loop needs to put recognisable values around the runs before the first one is made. I set the network to unreachable and give the calendar, the time scale, the random seed, the log and the toast values of their own. I do this at the top of each pass rather than once before the loop. The checks at the end of a pass draw from the random generator, so the second order needs it seeded again.

The network switch is only a bool, so it cannot differ both from the default and from what each run sets. I choose unreachable, because the default is reachable. In the pass that ends with the online run, a blank context or a leak from that run would both read as reachable, and the check fails. In the pass that ends with the offline run, a leak of that run's own value would look right, but the other order covers that case.

The random source is missing from the closing checks today, although each run is given a seed. I seed the surrounding generator with 77 and, after both runs are gone, compare its next three values with what `draws` yields for 77. If a run seeded or drew from the surrounding generator, the sequence would differ. `draws` works in a context of its own, so the order in which the two sides of the comparison are evaluated does not matter.

For the log I keep the existing check that the first run's line is absent, and I also compare the whole list of lines with a copy taken just before the runs. That catches a lost log as well as any extra line. The comparison comes before the layer look-up, because that look-up may read the project file on first use, and I do not want the log check to depend on whether that reading writes anything. For the toast I check the message, since an empty toast is precisely what a blank context would show.

Values around the runs also make the start of a run worth checking further. The first run now begins inside a context that has a fixed date, a time scale of 0.5 and a log line. I check that its time scale is 1 and that the surrounding line is not in its log. `Calendar::overridden()` alone no longer says enough for a run with a date, because true could also mean that the surrounding date shows through, so I compare `today()` with the run's own date, January 31, 2026 for the offline settings. Each set of settings goes first in one of the two orders, so these checks reach both.

I leave the haptic count and the layer pair as they are. The haptic check expects 0, and a pulse from me outside a runner would go to the desktop backend, which is not something I want this test to rely on. The pair of layer 0 with itself has to stay colliding outside, because the first run switches that pair off, and a leak would be hidden if it were already off around it. The missing store stays checked through the exception too.

The second test has a different fault. It is a plain `TEST`, so unless something else has opened a context, its first calls act on the process's own one. It switches the network off, sets the time scale to 0.5 and writes a line there, and none of this is undone at its end. A later test in the same process that opens no context would start with no network and a clock at half speed.

The test also depends on what came before it. It expects the log to be exactly one line, "outer". If it runs twice in one process, the second time the log holds "outer" twice and the check fails, although the contexts work correctly. Any earlier test that logs without a context has the same effect. Putting the old values back by hand at the end would mend the leak but not this dependence, and it would need a line for each setting.

Opening a context for the outer role solves both halves. I hold it in a `std::optional`, as the shared fixture does with its own, so that the test can close it before its last checks without putting the whole body into another block. The existing checks on the outer and inner contexts then mean what they meant before, except that the outer one always starts empty.

Before opening it, I note which context is current, together with its network switch, time scale, log lines and number of waiting steps. After closing it, the same context has to be current again with the same values. I compare with noted values rather than with defaults, because another test may legitimately have left something there. This keeps the case in which closing the outermost context leads back to the process's own, which the test would otherwise lose by no longer using it as the outer one.

@@ -57,6 +57,25 @@
     return false;
 }
 
+// What the state around the runs holds while they come and go. These are not a fresh context's
+// values, so finding them afterwards means that the same state came back and not a blank one. No
+// run sets this date, time scale, seed or text either, so a value left by a run shows as well.
+constexpr Calendar::Date kAroundDate{2025, 6, 15};
+constexpr float kAroundScale = 0.5f;
+constexpr unsigned kAroundSeed = 77;
+constexpr const char* kAroundText = "only around the runs";
+
+// Puts those values into whichever context is current.
+void setStateAround() {
+    // The default is reachable, and so is the online run.
+    Device::setNetworkReachable(false);
+    Calendar::setOverride(kAroundDate);
+    Time::setTimeScale(kAroundScale);
+    Log::write(kAroundText);
+    Toast::show(kAroundText);
+    Random::seed(kAroundSeed);
+}
+
 class TwoRuns : public HeadlessMission {
 protected:
     // Builds a runner without starting it. Each run gets its own folder below the test's
@@ -82,6 +101,9 @@
     for (auto [first, second] : {std::pair{offline, online}, std::pair{online, offline}}) {
         const std::string order = std::string(first.name) + " then " + second.name;
         SCOPED_TRACE(order);
+        // Set anew for each order, since the checks at the end draw from the generator.
+        setStateAround();
+        const std::vector<std::string> linesAround = Log::lines();
         std::uint32_t firstDrop = 0;
         // Made in the first run and kept past it, with a timer still to fire.
         std::optional<ServiceTimers> firstTimers;
@@ -93,6 +115,10 @@
             // which the two arguments are evaluated does not matter.
             EXPECT_EQ(Random::value(), draws(first.seed)[0]);
             EXPECT_EQ(Calendar::overridden(), first.today.has_value());
+            // A date is fixed around the run too, so the run's has to be told from that one.
+            if (first.today) EXPECT_EQ(Calendar::today(), *first.today);
+            EXPECT_EQ(Time::timeScale(), 1);
+            EXPECT_FALSE(Log::contains(kAroundText));
             // What a run changes as it plays.
             Time::setTimeScale(0);
             // Moves the frame count off 0, which gives the later check for 0 its meaning.
@@ -135,21 +161,38 @@
         // with that run's state being gone.
         firstTimers.reset();
 
-        // The test's own state never saw either run.
-        EXPECT_TRUE(Device::networkReachable());
-        EXPECT_FALSE(Calendar::overridden());
-        EXPECT_EQ(Time::timeScale(), 1);
+        // The test's own state never saw either run, and it still holds what was set before them.
+        EXPECT_FALSE(Device::networkReachable());
+        EXPECT_TRUE(Calendar::overridden());
+        EXPECT_EQ(Calendar::today(), kAroundDate);
+        EXPECT_EQ(Time::timeScale(), kAroundScale);
+        EXPECT_EQ((std::vector<float>{Random::value(), Random::value(), Random::value()}), draws(kAroundSeed))
+            << "neither run seeds or draws from the generator around it";
         EXPECT_FALSE(Log::contains("only in the first run"));
+        // Compared before the layers are looked up, which may read the project file.
+        EXPECT_EQ(Log::lines(), linesAround);
         // The fixture sets a store only in `openStore`, which this test does not call, so there is
         // none to fall back on.
         EXPECT_THROW(Prefs::instance(), std::logic_error);
         EXPECT_TRUE(Layers::collides(0, 0));
-        EXPECT_FALSE(Toast::current());
+        const auto toastAround = Toast::current();
+        ASSERT_TRUE(toastAround.has_value());
+        EXPECT_EQ(toastAround->message, kAroundText);
         EXPECT_EQ(Haptics::count(Haptics::Kind::Heavy), 0);
     }
 }
 
 TEST(EngineContext, AnInnerContextStartsFreshAndTheOuterOneComesBackAsItWas) {
+    // The outer context is opened here too. The one the test is started in is usually the
+    // process's own: it may hold what earlier tests left, and later tests would see what this one
+    // sets. It is only noted, to be compared at the end.
+    EngineContext* before = &EngineContext::current();
+    const bool reachableBefore = Device::networkReachable();
+    const float scaleBefore = Time::timeScale();
+    const std::vector<std::string> linesBefore = Log::lines();
+    const std::size_t waitingBefore = MainThreadQueue::pending();
+    std::optional<EngineContext> opened{std::in_place};
+
     Device::setNetworkReachable(false);
     Time::setTimeScale(0.5f);
     Log::write("outer");
@@ -179,6 +222,14 @@
     EXPECT_EQ(Log::lines(), std::vector<std::string>{"outer"});
     EXPECT_EQ(MainThreadQueue::drain(), 1u);
     EXPECT_EQ(ran, std::vector<std::string>{"outer"}) << "the inner step went with its context";
+
+    // Closing the outer one as well leads back to where the test was started, untouched.
+    opened.reset();
+    EXPECT_EQ(&EngineContext::current(), before);
+    EXPECT_EQ(Device::networkReachable(), reachableBefore);
+    EXPECT_EQ(Time::timeScale(), scaleBefore);
+    EXPECT_EQ(Log::lines(), linesBefore);
+    EXPECT_EQ(MainThreadQueue::pending(), waitingBefore);
 }
 
 }  // namespace
